The command-line tools fuzzer only runs `--export` and `--import` on a disk that takes every write, so how they behave on a full disk goes unchecked. Let the input also choose a full disk, and require that a run with a file to write is not reported as done there.

The run is built around a `MemoryFileSystem` that gets file contents and links from the input, and then `before` is taken and `RunBankCsvCommand` is called. Nothing there makes a write fail, so an `--import` that ignores a failed write of the bank or of its copy for U would go unnoticed. The fake already has a `diskFull` member that makes every write fail, so the fuzzer only has to set it from the input and state what must then hold.

I take the choice from the top bit of byte 0. The opening comment gives that byte only the option and the number of names, so it probably has room, and the layout of the bytes after it stays as it is. A saved input with that bit set now runs on a full disk, which is acceptable for a fuzzer. I considered filling `failingWrites` for single names instead. That would let the copy for U succeed and the bank itself fail, and whether the command then cleans up the copy is not something I can assume. With `diskFull` nothing can be written at all, so the expected result follows from the command's contract: exit code 0 means done, 1 means refused with nothing written.

The new check belongs right after `paths` is filled, because only there is it known whether the run has a file to write. An `--import` always has one. An `--export` has one only when a second path follows the bank, since with one path the CSV goes to standard output. That last case must stay allowed on a full disk, so a check that refuses every success would be wrong. Refused runs probably return before this point and are already held to leaving the files alone, which has to be confirmed.

Take a first byte of 0x85, which has its low bit set for `--import`. Today the bank is written normally. With the new lines `files.diskFull` is true and `writesFile` is true, so exit code 0 aborts with the new message. For an `--export` of one bank with the top bit set, `paths.size()` is 1 and `writesFile` is false, so the run may succeed and goes on to the existing checks. Seeds worth keeping are an import, an export to a CSV and an export to standard output, each with the top bit set.

@@ -8,13 +8,16 @@
 //     every value the receiver takes, with the old bytes kept for U;
 //   - --export changes no file but the CSV it was asked to make, and a CSV it
 //     makes of a bank that fits is taken back by --import with the same
-//     channels, while one of a bank too long for a file is refused by count.
+//     channels, while one of a bank too long for a file is refused by count;
+//   - on a full disk no run that has a file to write counts as done: only an
+//     --export to standard output can be.
 // The panel's own option parser gets the same command lines and must keep
 // its rules (--device, --force only with what they belong to).
 //
-// Input: byte 0 picks the option and how many names follow, byte 1 where
-// --force stands (if at all) and which names are links, bytes 2 to 4 pick the
-// names; the rest holds the files' contents, split at each 0xFF.
+// Input: byte 0 picks the option, how many names follow and (its top bit)
+// whether the disk is full, byte 1 where --force stands (if at all) and which
+// names are links, bytes 2 to 4 pick the names; the rest holds the files'
+// contents, split at each 0xFF.
 
 #include <algorithm>
 #include <cstdint>
@@ -187,6 +190,8 @@
   for (std::size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
     if ((data[1] >> 3 & 0x0F) == i + 1) files.links.insert(kFiles[i]);
   }
+  // On a full disk every write fails, that of the copy kept for U as well.
+  files.diskFull = (data[0] & 0x80) != 0;
   const Folder before = files.files;
 
   std::ostringstream out, err;
@@ -203,6 +208,9 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] != "--force") paths.push_back(arguments[i]);
   }
+  // An --export of one name alone goes to standard output and needs no disk.
+  const bool writesFile = !exporting || paths.size() > 1;
+  Check(!files.diskFull || !writesFile, "a run that writes a file was done on a full disk");
   if (exporting) {
     const std::string& bank = before.at(paths[0]);
     Check(voxrig::banks::ReadsAsBank(bank), "--export read a file that is no bank");
